When a project is open, the question after a reading offers to add the new samples to it, but does not mention that some of them may already be there. A later reading that brings the same records again would then leave them in the project twice. The question should say how many of the new samples match one already in the open project in name, date and values, so the operator knows before choosing.

When another project is open, offerTheReadings asks one question with three answers: open the new project, add the readings to the current one, or neither. Its text is built from saved, which names the new file and its sample count, followed by the path of the open project. Nothing compares the two sets of samples. The protocol for reading the meter requests the stored records and has no request to clear them, so a second reading probably brings the earlier records again. An operator who then chooses 追加到当前工程 gets no hint that the result holds the same samples twice.

I want the count in the question itself, because that is where the decision is made. A status line after the samples are added would come too late and then vanish. Dropping the repeated samples silently would be worse, since an operator may want exactly what the meter sent, and it would change what adding means. So the three answers and the default on Escape stay as they are, and the text gains one sentence when there is something to say.

To decide that two samples are the same, I use store::lineCheck, which covers a sample's name, date and 35 stored values and is documented as agreeing, a chance collision aside, only when two samples write the same line. Comparing names alone would flag different measurements that share a name. The cost of the strict rule is that a sample renamed or recalculated since the first reading no longer counts as a match. I accept that, because the sentence claims repetition and should not claim it wrongly. The new samples come from the saved project file, while the open ones come from the table in memory, so unsaved additions count too. Sorting the open checks once and searching them by bisection keeps this cheap for large projects.

Suppose the open project holds samples A and B, and the reading brings A, B and C with A and B unchanged. At present the question says that 3 samples were saved and goes straight on to ask whether to open or add. With the new lines, samplesAlreadyOpen returns 2, and the sentence "其中 2 个样品当前工程中已有，追加后会重复。" stands between those two parts. If the reading brings only C, the count is 0, the inserted text is an empty string and the question reads exactly as it does now.

If the saved project cannot be read back, the count is 0 and the question still appears; a failure to add is then left to addToOpenProject. The comparison runs only when another project is open, because the other case returns earlier. A test should pin down the count for a partial overlap, the unchanged wording when nothing overlaps, and a sample with the same name but a different value, which must not be counted.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// How many samples of the project at `path` the open project already holds, the same in name,
+// date and every stored value: a later reading may bring records that were read before. 0 when
+// the project cannot be read (adding it says so).
+int samplesAlreadyOpen(const std::string& path) {
+    int count = 0;
+    store::SampleTable read;
+    if (store::ChekSampleNumber(path, count) != 0 || store::MapCache(read, path, count) != 0)
+        return 0;
+    std::vector<std::uint64_t> open;
+    for (const store::Sample& sample : store::openSamples())
+        open.push_back(store::lineCheck(sample));
+    std::sort(open.begin(), open.end());
+    const store::Sample* first = read.records.get();
+    const auto known = std::count_if(first, first + read.count, [&open](const store::Sample& s) {
+        return std::binary_search(open.begin(), open.end(), store::lineCheck(s));
+    });
+    return static_cast<int>(known);
+}
+
 // After the readings were saved: open them, add them to the open project, or leave both.
 void offerTheReadings(const std::string& projectPath, int samples) {
     const QString saved =
@@ -115,9 +134,16 @@
         return;
     }
     enum { kOpen, kAdd, kLeave };
+    // Samples the open project already holds would stand in it twice: said before the choice.
+    const int repeated = samplesAlreadyOpen(projectPath);
+    const QString repeatedText =
+        repeated > 0
+            ? QString("\n其中 %1 个样品当前工程中已有，追加后会重复。").arg(repeated)
+            : QString();
     const int choice =
         runtime::ChoicePopup("读数",
-                             saved + "\n打开这个新工程，还是把读数追加到当前工程 " +
+                             saved + repeatedText +
+                                 "\n打开这个新工程，还是把读数追加到当前工程 " +
                                  text::fromPath(store::FileName) + "？",
                              {"打开新工程(&O)", "追加到当前工程(&A)", "都不"}, kLeave);
     if (choice == kOpen) {
